The quiz tests can hang or pass for the wrong reason when the quiz itself breaks. If a step button stops working, or the answer table names a frame the question clip lacks, the run clicks forever and never says why. A mark or a shown answer left standing from earlier can pass for the work of the control just clicked. The test of the closed panel also passes when the pointer search finds nothing anywhere. Each of these breakages should end in a prompt, readable failure. What the tests already check must stay.

The worst case is in `stepTo`. It has two `while` loops, one clicking `nextp` while the current frame is below the target and one clicking `prevp` while it is above. Neither loop has any other way out. The comment above them already admits that a button that stopped working would keep its loop going forever. A broken step button is exactly what a test of the quiz should report, and at present it gives no report at all.

A concrete case: the clip stands on frame 3, the target is 4, and `nextp` has lost its handler. Under the present lines `currentFrame() < frame` is 3 < 4 before and after every click, so the loop never ends. The same happens without any broken button when a table row carries a bad frame number. For frame 0 the second loop keeps clicking `prevp` on frame 1, because 1 > 0 stays true and a clip has no frame below 1.

The clip knows how long it can reasonably take. Its definition carries `frameCount`, and the farthest two frames can be apart is `frameCount - 1`. A limit of `frameCount` clicks is therefore enough for any honest walk at one frame per click, and it follows the content if questions are added. I prefer that to a fixed number, which would have to be kept in step with the course by hand.

I could instead demand that each single click moves the playhead by exactly one. That would be a new rule about the buttons which the tests do not state today, and `stepTo` is only a way of getting somewhere. So I keep its habit of reading the frame after each click, choose the button from that reading, and limit only the total. If a click on `nextp` overshoots, `prevp` still brings the clip back, as it does now.

The failure has to reach the test body, because a fatal assertion inside a helper returns from the helper alone. Returning `::testing::AssertionResult` solves that: the callers wrap the call in `ASSERT_TRUE`, and the message travels with the result. For the example above, with a clip of 21 frames, the message says that 21 clicks from frame 3 towards frame 4 leave `quizehome/levelqiz` on frame 3, and that the next would be on `nextp`. For frame 0 it says at once that the clip has frames 1 to 21, not 0.

Both callers need the assertion. The test that goes through the answer table already compares the frame after stepping, and I leave that comparison in place. The pointer test calls `stepTo(frame)` and goes straight on to the grid search. That was safe only as long as the helper could not give up, so now it has to stop there too, or it would report a long list of unreachable controls instead of the one real cause.

The second weakness is in `markAfterChecking`. It types a word, clicks the `s` control and returns the label the `ansewer` clip stands on, without looking at where that clip stood before. If the click does nothing, the returned label is simply the old one. Usually the alternation of right and wrong answers hides this, because the previous mark is the opposite one. But the wrong-answer check is skipped when the neighbour's word equals the question's own answer.

Take two neighbouring questions that both have the answer "cat". The first leaves the mark on "c" and skips its wrong-answer check. If `s` is dead on the second question, and stepping does not clear the mark, which I would have to check in the quiz logic, the helper returns "c" and the expectation passes. With the new lines the mark is put on "w" first, so the dead control yields "w" and the comparison with "c" fails. A working control still moves the mark to "c".

I let the caller pass the starting label instead of deriving it inside the helper, because only the caller knows which mark it expects. Both labels are known to exist on the clip, since the present expectations already read "c" and "w" from it. Calling `gotoAndStop` on the clip is not something a learner does, but it only prepares the state. The typing and the click that are under test still go through the scenario language.

The `ca` control has the same problem on a smaller scale. The test clicks it and then reads the text of `c`, so it cannot tell an answer written by that click from one that was there already, for example if the check with `s` ever began to fill it in. Setting the text to "not " followed by the answer beforehand settles this. With the answer "cat" the field holds "not cat" until `ca` is clicked, and a dead `ca` leaves it that way, so the text comparison fails.

The last weak spot is the test of the closed panel. Its final loop goes over the paths the search returned and expects none to begin with `quizehome`. If the search returned an empty list because hit testing itself was broken, the loop would have nothing to look at and the test would pass. The assertion that `quizehome` stands on frame 2 shows that the panel closed, but it says nothing about the search.

Requiring the `quizee` button to be hit after closing would be one guard, but the comment there says only that it may be hit, so I do not want to build on that. Running the same search before closing is firmer. On frame 1 it must reach `input_txt1`, `s1` and `ca1`, which is what the pointer test already demands for the question on show. Once the search is known to see the open quiz, finding nothing of it afterwards carries weight. This adds one more grid search and a second use of `std::find`, so I also include `<algorithm>` directly.

With a healthy course every result should stay as it is, since the added steps only fix the starting state or put a limit on the clicking. To confirm that the guards bite, it is worth disabling the handlers of `nextp`, `s` and `ca` in turn in a local build. Each should give a failure naming the frame, and none should hang.

@@ -2,6 +2,7 @@
 // the question on show, only while the panel is open, takes the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,42 @@
   // none inherits typed text or a mark from another.
   QuizOnTheCourse() { run_.run("tick 202\nclick quizee\ntick 13\n"); }
 
-  void stepTo(int frame) {
+  // Moves by the learner's own buttons, one click at a time, reading the frame again after each.
+  // A frame that the clip lacks and a button that stopped working both give a failure for the
+  // caller to assert on. No two frames are as many clicks apart as the clip has frames, so that
+  // number limits the clicks.
+  ::testing::AssertionResult stepTo(int frame) {
     timeline::Clip& questions = run_.stage().at("quizehome/levelqiz");
-    // Moves by the learner's own buttons, one click at a time, reading the frame again after each.
-    // At most one of the two loops runs, and a button that stopped working would keep its loop
-    // going forever.
-    while (questions.currentFrame() < frame)
-      run_.run(std::string("click ") + kQuestions + "nextp\n");
-    while (questions.currentFrame() > frame)
-      run_.run(std::string("click ") + kQuestions + "prevp\n");
+    const int frameCount = questions.def().frameCount;
+    if (frame < 1 || frame > frameCount) {
+      return ::testing::AssertionFailure()
+             << questions.path() << " has frames 1 to " << frameCount << ", not " << frame;
+    }
+    const int start = questions.currentFrame();
+    int clicks = 0;
+    while (questions.currentFrame() != frame) {
+      const char* button = questions.currentFrame() < frame ? "nextp" : "prevp";
+      if (clicks == frameCount) {
+        return ::testing::AssertionFailure()
+               << clicks << " clicks from frame " << start << " towards frame " << frame
+               << " leave " << questions.path() << " on frame " << questions.currentFrame()
+               << "; the next would be on " << button;
+      }
+      run_.run(std::string("click ") + kQuestions + button + "\n");
+      ++clicks;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  std::string markAfterChecking(int frame, const std::string& typed) {
+  // The mark is the label the "ansewer" clip stands on after the check: "c" for a right answer,
+  // "w" for a wrong one. It is put on `before` first. Callers give the label they do not expect,
+  // so that a check that does nothing cannot pass on a mark left from an earlier one.
+  std::string markAfterChecking(int frame, const std::string& typed, const char* before) {
+    const std::string mark = std::string(kQuestions) + "ansewer";
+    run_.stage().at(mark).gotoAndStop(before);
     run_.run("type " + path("input_txt", frame) + " \"" + typed + "\"\nclick " + path("s", frame) +
              "\n");
-    // The mark is the label the "ansewer" clip stands on after the check: "c" for a right answer,
-    // "w" for a wrong one.
-    return std::string(run_.stage().at(std::string(kQuestions) + "ansewer").currentLabel());
+    return std::string(run_.stage().at(mark).currentLabel());
   }
 
   // Every clip the pointer reaches on a grid over the whole stage.
@@ -81,16 +101,18 @@
   for (size_t i = 0; i < questions.size(); ++i) {
     const Question& q = questions[i];
     SCOPED_TRACE("question on frame " + std::to_string(q.frame));
-    stepTo(q.frame);
+    ASSERT_TRUE(stepTo(q.frame));
     ASSERT_EQ(run_.stage().at("quizehome/levelqiz").currentFrame(), q.frame);
-    EXPECT_EQ(markAfterChecking(q.frame, q.answer), "c");
+    EXPECT_EQ(markAfterChecking(q.frame, q.answer, "w"), "c");
     // A neighbour's word, unless it is the same word.
     const std::string& other = questions[(i + 1) % questions.size()].answer;
     if (other != q.answer) {
-      EXPECT_EQ(markAfterChecking(q.frame, other), "w");
+      EXPECT_EQ(markAfterChecking(q.frame, other, "c"), "w");
     }
     // Clicking "ca" puts the right answer into the text "c" of the same question, whatever was
-    // typed before.
+    // typed before. The text holds something else first, so that an answer already standing there
+    // cannot pass for the work of the click.
+    run_.stage().at(path("c", q.frame)).setText("not " + q.answer);
     run_.run("click " + path("ca", q.frame) + "\n");
     EXPECT_EQ(run_.query("text " + path("c", q.frame)),
               path("c", q.frame) + " text=\"" + q.answer + "\"");
@@ -102,7 +124,7 @@
   // must be out of reach.
   for (int frame = 1; frame <= 21; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    stepTo(frame);
+    ASSERT_TRUE(stepTo(frame));
     std::vector<std::string> hit = pathsUnderThePointer();
     auto reached = [&](const std::string& p) {
       return std::find(hit.begin(), hit.end(), p) != hit.end();
@@ -127,13 +149,21 @@
 }
 
 TEST_F(QuizOnTheCourse, AtRestNothingOfTheQuizTakesThePointer) {
+  // While the panel is open, the search has to reach the controls of the question on show.
+  ASSERT_TRUE(stepTo(1));
+  const std::vector<std::string> whileOpen = pathsUnderThePointer();
+  for (const char* name : {"input_txt", "s", "ca"}) {
+    ASSERT_TRUE(std::find(whileOpen.begin(), whileOpen.end(), path(name, 1)) != whileOpen.end())
+        << path(name, 1);
+  }
   run_.run("click quizehome/exitt3\ntick 15\n");
   // Makes sure the panel really has closed, since otherwise the search below would be testing the
   // wrong state.
   ASSERT_EQ(run_.stage().at("quizehome").currentFrame(), 2);
   // Searching from position 0 matches only at the start of a path, which covers "quizehome" and
   // everything inside it. The "quizee" button that opens the panel doesn't begin that way and may
-  // still be hit.
+  // still be hit. A search that finds nothing at all passes too, which means something only
+  // because the same search reached the quiz while the panel was open.
   for (const std::string& p : pathsUnderThePointer())
     EXPECT_NE(p.rfind("quizehome", 0), 0u) << p;
 }
